The three row functions, kelsFFTFwd_RToCCS_32f_D2, kelsEvalFBank_32f_D2 and kelsDCTLifter_32f_D2, each set up their own views of the source and destination matrices and run their own loop over the rows. The walk is the same in all three, so a change to it has to be made three times and can easily drift. Keep this traversal, including what happens when a row fails, in one place. Signatures, checks, statuses and written values must stay as they are.

All three functions end in the same way. Once the arguments have passed, each one builds a StepRows view over pSrc with srcStep and another over pDst with dstStep. It then counts i from 0 up to height and hands src[i] and dst[i] to a kernel. The kernel is the one part that belongs to the function: forwardToCcs for the transform, fbank::evaluate for the filter bank and dct::transformFrame for the cosine transform. The views and the loop are repeated word for word, apart from how a failing row is treated.

That exception is why I want the walk written once. The filter-bank loop looks at the status of every row, returns at the first non-zero one and leaves the earlier rows written. The other two loops call their kernels as plain statements and return kelStatusOk after the last row. Today the rule about a failing row is a comment inside kelsEvalFBank_32f_D2, although it really describes how a matrix is traversed. I put it on a file-local template, mapFrameRows, which takes the two matrices, the height and a callable for one pair of rows.

The callable returns a KelStatus, and mapFrameRows stops at the first one that is not zero. For the filter bank the lambda simply passes on what fbank::evaluate returns. For the other two kernels the lambda makes the call and then returns kelStatusOk. I considered letting the helper accept callables without a result and choosing between the two cases with if constexpr. That would save one line in each of two lambdas, but the helper would then hold two loops, or a branch on the return type, which is more to read than it saves. A function pointer instead of a template parameter would not work directly either, because the lambdas capture the specification, the work buffer, the bank or the state.

I leave the checks in front of the loops alone. They look alike, but the widths come from different sources: the filter bank chooses between fftLen2 and fftLen2 / 2 + 1, and the cosine transform adds withC0 as extra room at the destination. Folding them together would need a helper with many integer parameters that are easy to swap, and the order of the checks would be harder to see at each entry point.

Take a filter-bank call with height 3 where evaluating row 1 gives kelStatusNoMemory. The present loop writes row 0, gets -9 from row 1 and returns it, so row 2 is never evaluated. With mapFrameRows the lambda returns the same -9 for i = 1, the helper returns it at once, and the function returns that value. For a cosine transform with height 3, both forms call dct::transformFrame for rows 0, 1 and 2 in that order and return kelStatusOk. The front end of the words example calls kelsDCTLifter_32f_D2 on its spectra, and it gets the same values as before.

The lifetime of the work buffer deserves a look, because the transform's lambda captures work by reference. The WorkBuffer is a local of kelsFFTFwd_RToCCS_32f_D2, and mapFrameRows has finished before that function's locals are destroyed, so work.floats() is valid for every row. The test of work.failed() still comes before the first row, so the comment that nothing is written when the buffer fails remains true. The test against zero in the helper is also the one the filter bank uses now, so a positive status from a row would stop the walk just as it does today.

A test should compare each of the three functions with its single-frame counterpart, row by row, using steps larger than the row widths and a height above 1. It should also confirm that destination elements between the end of a row and the next step keep their old values. The early return is harder to provoke, since it probably needs an allocation to fail inside the bank's own transform.

@@ -7,6 +7,22 @@
 #include "kels/features.h"
 
 using namespace kels;
+
+namespace {
+
+// Calls apply(source row, destination row) for the rows of two matrices, from the first to the last.
+// The first failing row stops the loop; the rows before it stay written.
+template <class Apply>
+KelStatus mapFrameRows(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int height, Apply apply) {
+    const StepRows<const Kel32f> src(pSrc, srcStep);
+    const StepRows<Kel32f> dst(pDst, dstStep);
+    for (int i = 0; i < height; ++i) {
+        if (const KelStatus fault = apply(src[i], dst[i])) return fault;
+    }
+    return kelStatusOk;
+}
+
+}  // namespace
 
 // The checks run in order: spec, its identifier, pointers, height, then steps. The transform
 // length is 2^order. The destination check depends on whether the transform has a single point.
@@ -21,10 +37,10 @@
     const WorkBuffer work(*pFFTSpec, pBuffer);
     // If the buffer fails, nothing is written.
     if (work.failed()) return kelStatusNoMemory;
-    const StepRows<const Kel32f> src(pSrc, srcStep);
-    const StepRows<Kel32f> dst(pDst, dstStep);
-    for (int i = 0; i < height; ++i) forwardToCcs(*pFFTSpec, src[i], dst[i], work.floats());
-    return kelStatusOk;
+    return mapFrameRows(pSrc, srcStep, pDst, dstStep, height, [&](const Kel32f* src, Kel32f* dst) {
+        forwardToCcs(*pFFTSpec, src, dst, work.floats());
+        return kelStatusOk;
+    });
 }
 
 KelStatus kelsEvalFBank_32f_D2(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int height,
@@ -36,13 +52,8 @@
     const bool ofSamples = (pFBank->flag & kelFBankOwnFFT) != 0;
     const int width = ofSamples ? pFBank->fftLen2 : pFBank->fftLen2 / 2 + 1;
     if (stepTooSmall(srcStep, width) || stepTooSmall(dstStep, pFBank->nFilter)) return kelStatusStep;
-    const StepRows<const Kel32f> src(pSrc, srcStep);
-    const StepRows<Kel32f> dst(pDst, dstStep);
-    for (int i = 0; i < height; ++i) {
-        // The first failing row stops the loop; the rows before it stay written.
-        if (const KelStatus fault = fbank::evaluate(src[i], dst[i], *pFBank)) return fault;
-    }
-    return kelStatusOk;
+    return mapFrameRows(pSrc, srcStep, pDst, dstStep, height,
+                        [&](const Kel32f* src, Kel32f* dst) { return fbank::evaluate(src, dst, *pFBank); });
 }
 
 KelStatus kelsDCTLifter_32f_D2(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int height,
@@ -53,8 +64,8 @@
     const int withC0 = pState->withC0 != 0 ? 1 : 0;
     if (stepTooSmall(srcStep, pState->lenDCT) || stepTooSmall(dstStep, pState->lenCeps, 1, withC0))
         return kelStatusStep;
-    const StepRows<const Kel32f> src(pSrc, srcStep);
-    const StepRows<Kel32f> dst(pDst, dstStep);
-    for (int i = 0; i < height; ++i) dct::transformFrame(*pState, src[i], dst[i]);
-    return kelStatusOk;
+    return mapFrameRows(pSrc, srcStep, pDst, dstStep, height, [&](const Kel32f* src, Kel32f* dst) {
+        dct::transformFrame(*pState, src, dst);
+        return kelStatusOk;
+    });
 }
